A discount card whose end is near only turns its end date orange, so the seller has to work out from the date how many days remain. Only the cards on screen exist, so in a long list nothing says that other discounts are about to run out.

Next to the date, a card whose end is near should say how much time is left. Above the cards, a line should give the number of discounts listed, how many of them end soon and how near the soonest end is. That line must follow the group filter.

The card already knows when a discount is about to run out. In `DiscountCard::fill`, `end_` receives the last active day as a Jalali date, and `near_` decides between `AppColors::warning` and `AppColors::textMuted`. The colour is the only signal, so the seller has to compare a calendar date with today to learn whether three days remain or none.

The second gap is in the list. The grid builds only the cards on screen, so a warning colour on row 30 tells nobody anything until that row is scrolled to. Nothing in the block list that `buildLoaded` puts together says how many of the rows are close to their end. A seller who wants to re-create discounts before they lapse has to scroll through all of them.

The rule for nearness exists and I do not want a second one. `discountEndIsNear` covers a discount that is not expired and whose last day is at most three days ahead, and `discountDaysLeft` gives the signed number of days. Both are public, and the tests already compare `endIsNear()` on a card with the free function. The new texts should therefore only put these two answers into words, and `near_` keeps its meaning.

For the card, I could append the remaining days to the date string. I prefer a separate text inside `DiscountFact`, behind the existing one. The date text then stays exactly as it is, which matters to anything that reads it, and the existing text remains the first one in the widget. The note starts hidden, so the group fact, which is the same class and never sets a note, looks as it does today.

A third fact in the card's row would also work, but it would need another member in `DiscountCard`, and the class declaration lives in the header. `DiscountFact` is defined in this file, so giving it a note keeps the change local. The same note then serves the line above the grid as well.

The wording needs three cases. A positive count reads as a number of days, and zero says that today is the last day. A negative count is possible for a discount that is not expired: nearness is judged by the exact end and the count by calendar days, so an end at noon today has yesterday as its last active day and gives -1 during the morning. Printing a negative number of days would be nonsense, so this case says that the final hours are running.

Take today as the 10th and a discount that is not expired, with the 12th as its last active day. At present the card shows «تا پایان» and the date in the warning colour, and no more. With the note it shows the same text followed by «· ۲ روز مانده». With the 20th as the last day, `near_` is false, the date stays muted and no note appears, so that card looks the same as before.

Recycling is the trap here. `fill` runs on cards that showed another discount a moment ago, so the note has to be set on each call and not only when the end is near. I pass an empty string in the other cases, and `setNote` then clears the text and hides the widget. Without that, a card reused for a discount with no end date would still claim that two days remain.

For the list, I add one line between the chips and the grid. It always gives the number of rows, and it shows the ending part only when at least one row is near its end. The total is useful in itself, and it also means that the block is never empty. A block that hid itself completely would probably leave the page's spacing behind as an unexplained gap.

With 40 rows of which three are near their end, at 3, 0 and 2 days, nothing above the grid mentions them at present. The new line reads «۴۰ تخفیف», then «۳ مورد رو به پایان» with the note «· زودترین: امروز آخرین روز», because the smallest count is 0. If a single row is near its end, the word for "soonest" is dropped, since there is nothing to compare it with. The time is worded by the same helper as on the cards, so the seller can recognise the matching card.

The line has to judge the rows by the same moment as the cards. `buildLoaded` reads the clock twice in a row, for `nowUtc` and for `today`, and the grid's builder keeps those values, so cards that scroll into view later still use them. If the line read the clock again on a group change, a page left open past midnight could count a discount as ending soon while its card shows no warning. I therefore let the line keep `nowUtc` and `today` from its construction and only hand it new rows.

A group change from one non-empty list to another does not rebuild the page. `refilter` overwrites the shared list and calls `setCount` on the grid, so a line built once would go on showing the numbers of the previous group. It has to be counted again there, after `*visible_` has its new contents. A pointer member would be the obvious way to reach it, but that again means the header. Going through `listPage_->blocks()` and picking the line by its type is enough, because the page holds only a few blocks and exactly one of them is this line.

Discounts that are switched off count as well when their end is near. Their cards already use the warning colour regardless of the active flag, and a total that disagreed with the orange cards below it would be harder to trust. Expired discounts are excluded by `discountEndIsNear` itself. The empty block keeps its present look, because the line is created only in the branch that builds the grid.

A test should pin the card note for counts of 3, 0 and -1, and its absence for a far, a missing and an expired end, including a card filled first with a near discount and then with a far one. A second test should switch the group chip and check that the total and the ending part follow without a new page. The names `discountsCount` and `discountsEndingSoon` make those widgets easy to find. The width of the facts row with a long group name still has to be checked on the narrowest card.

@@ -3,7 +3,8 @@
  * word and date a discount. A state change reaches render, which either updates the shown list in
  * place through refilter or swaps in a new page: a skeleton, an error or what buildLoaded makes.
  * The grid's builder and refilter share one list of rows through a shared pointer, so a group
- * change needs no new grid. Cards only emit signals; the page answers them with the discount the
+ * change needs no new grid; the line above the grid, which tells how many rows there are and how
+ * many end soon, is counted again from that list. Cards only emit signals; the page answers them with the discount the
  * card holds at that moment. Editing and deleting run as coroutines that wait for a sheet or a
  * dialog, so they hold the page or the cubit weakly.
  */
@@ -110,7 +111,8 @@
   AdaptiveColor color_ = AppColors::orange;
 };
 
-// An icon and a short text in one colour.
+// An icon and a short text in one colour, and behind them an optional note in the warning colour.
+// The note stays hidden until it is given a text.
 class DiscountFact : public QWidget {
  public:
   explicit DiscountFact(AppIcon icon) {
@@ -119,6 +121,11 @@
     text_ = new AppText(QString(), AppTextStyles::size11.c(AppColors::textMuted));
     row->addWidget(icon_);
     row->addWidget(text_);
+    note_ = new AppText(QString(), AppTextStyles::size11.c(AppColors::warning));
+    row->addWidget(note_);
+    // Only after the row has taken it: by then it has a parent, and showing it later cannot open a
+    // window of its own.
+    note_->setVisible(false);
   }
   // Icon and text take the colour together, so a recycled card leaves neither in its previous
   // colour.
@@ -127,15 +134,80 @@
     text_->setTextStyle(AppTextStyles::size11.c(color));
     text_->setText(text);
   }
+  // An empty note clears the last one and takes no room. The dot keeps the note apart from the
+  // text before it, which may end in a number just as the note may start with one.
+  void setNote(const QString& note) {
+    note_->setText(note.isEmpty() ? QString() : QStringLiteral("· ") + note);
+    note_->setVisible(!note.isEmpty());
+  }
 
  private:
   AppIconView* icon_;
   AppText* text_;
+  AppText* note_;
 };
 
 namespace {
 
 tour::CoachTip pageTip(const char16_t* title, const char16_t* body) { return {QString::fromUtf16(title), QString::fromUtf16(body)}; }
+
+// Words the days left of a discount whose end is near. The cards and the line above the grid both
+// use it, so the soonest end named in the line reads the same on its card.
+QString daysLeftNote(qint64 left) {
+  // Below zero the last active day is over but the exact end is not reached yet, as in the morning
+  // of a day with an end at noon. A negative number of days would say nothing to the user.
+  if (left < 0) return QStringLiteral("ساعت\u200cهای پایانی");
+  if (left == 0) return QStringLiteral("امروز آخرین روز");
+  return formatPersianNumber(double(left), 0) + QStringLiteral(" روز مانده");
+}
+
+// The line above the grid: how many discounts the list holds and, when some of them end soon, how
+// many those are and the time left to the soonest end. The grid builds only the cards on screen, so
+// this is what tells of the ones further down.
+class DiscountCountLine : public QWidget {
+ public:
+  // The moment is kept for later counts, so that they judge the rows as the grid's cards do, even
+  // when the page stays open past midnight.
+  DiscountCountLine(const QList<Discount>& rows, const QDateTime& nowUtc, QDate today) : nowUtc_(nowUtc), today_(today) {
+    setObjectName(QStringLiteral("discountsCount"));
+    auto* row = flatRow(this, AppSpacing::md);
+    total_ = new DiscountFact(AppIcon::percent);
+    row->addWidget(total_);
+    ending_ = new DiscountFact(AppIcon::clock);
+    ending_->setObjectName(QStringLiteral("discountsEndingSoon"));
+    row->addWidget(ending_);
+    row->addStretch(1);
+    count(rows);
+  }
+
+  // Shows the numbers of `rows` in place of the earlier ones.
+  void count(const QList<Discount>& rows) {
+    int ending = 0;
+    std::optional<qint64> soonest;
+    for (const Discount& discount : rows) {
+      // The cards' own rule, so the number matches the cards that show a warning. A discount that
+      // is switched off counts too.
+      if (!discountEndIsNear(discount, nowUtc_, today_)) continue;
+      ++ending;
+      // A near end always comes with a number of days.
+      const std::optional<qint64> left = discountDaysLeft(discount, today_);
+      if (!soonest || *left < *soonest) soonest = left;
+    }
+    total_->set(formatPersianNumber(double(rows.size()), 0) + QStringLiteral(" تخفیف"), AppColors::textMuted);
+    ending_->setVisible(ending > 0);
+    if (!soonest) return;
+    ending_->set(formatPersianNumber(double(ending), 0) + QStringLiteral(" مورد رو به پایان"), AppColors::warning);
+    // With a single one there is nothing to be the soonest of, so only its time is given.
+    const QString note = daysLeftNote(*soonest);
+    ending_->setNote(ending > 1 ? QStringLiteral("زودترین: ") + note : note);
+  }
+
+ private:
+  QDateTime nowUtc_;
+  QDate today_;
+  DiscountFact* total_;
+  DiscountFact* ending_;
+};
 
 }  // namespace
 
@@ -260,6 +332,10 @@
   const std::optional<QDate> last = discount.lastActiveDay();
   end_->set(last ? QStringLiteral("تا پایان ") + formatJalali(last->toString(Qt::ISODate)) : QStringLiteral("بدون تاریخ پایان"),
             near_ ? AppColors::warning : AppColors::textMuted);
+  // Set on every fill, with an empty note when the end is not near, because a recycled card may
+  // still carry the note of the discount it showed before.
+  const std::optional<qint64> left = discountDaysLeft(discount, today);
+  end_->setNote(near_ && left ? daysLeftNote(*left) : QString());
   end_->setObjectName(near_ ? QStringLiteral("discountEndNear") : QStringLiteral("discountEnd"));
   // A card taken for another discount shows its switch as it is, without sliding.
   if (isVisible())
@@ -383,6 +459,10 @@
   // visible_ at a new list would leave the builder on the old rows. The count follows, so the rows
   // are there when the grid asks for them.
   grid_->setCount(int(visible_->size()));
+  // The line above the grid was counted for the previous filter. It is one of the page's few
+  // blocks and is found there by its type.
+  for (QWidget* block : listPage_->blocks())
+    if (auto* line = dynamic_cast<DiscountCountLine*>(block)) line->count(*visible_);
   // A new filter starts at the top of its list, as a page built for it would.
   if (QScrollArea* scroll = listPage_->scrollArea()) scroll->verticalScrollBar()->setValue(0);
   return true;
@@ -453,10 +533,13 @@
     empty->setFixedHeight(320);
     blocks << empty;
   } else {
-    // Taken once for the whole grid, so its cards judge expiry and nearness against the same
-    // moment, whenever they scroll into view.
+    // Taken once for the count line and the whole grid, so the line and the cards judge expiry and
+    // nearness against the same moment, whenever a card scrolls into view.
     const QDateTime nowUtc = seams_.clock->now().toUTC();
     const QDate today = seams_.clock->now().date();
+    // Added before the grid, so it stands between the chips and the cards. It counts the rows here,
+    // while the list is still in visible.
+    blocks << new DiscountCountLine(visible, nowUtc, today);
     const bool busy = loaded.busy;
     QPointer<DiscountsPage> self(this);
     // Read before the next line moves the list away.
